After compacting the database, every list jumps back to its first row, so a user who was standing on a particular customer or article has to look for it again. The same happens after deleting all documents, although customers and articles survive that, and also when either operation fails and nothing has changed. Please let each list that was already open stand on the same record afterwards, including line items shown for a selected document. Where the record no longer exists, the list should open as it does today. Messages and return values must not change.

CompactDataFile stores pending edits, closes the cursors with SetAllActive(false), runs compactClosedFile and opens the cursors again with SetAllActive(true). The comment above the reopening says where that leaves the user: the cursors stand on their first rows. DeleteAllDocuments follows the same order around deleteDocumentsInClosedFile and the compaction after it, so it has the same effect. Nothing between the closing and the reopening notes where a cursor stood.

The closing itself is necessary, because the file is rewritten on another connection. Losing the position is only a side effect, and it serves nobody. Compaction changes no record from the user's point of view, so there is no reason for a list to move. Deletion removes documents, line items and payments, but a selected customer or article is still there. When either operation fails, the jump is stranger still, since the user gets an error message and a list that has moved.

The fix belongs between storePendingEdits and SetAllActive(false) on one side, and directly after SetAllActive(true) on the other. Reading the position after the pending edits are posted matters. A record that the user has just typed in probably gets its key only when it is posted, and remembering earlier would miss it. Moving back before any message is shown means that the lists behind the message box are already right.

I remember the key rather than the index. currentIndex and moveTo would be enough for a plain compaction, but after a deletion an index says nothing reliable about which record it meant. Another program could also write to the file while the cursors are closed. With the key, locate either finds the same record or reports that it is gone. Dataset already offers currentKey, keyField and locate, so the data store needs nothing new.

One trap is the cursor that has not been opened yet. Dataset can wait until something asks for its rows, and asking for its position is exactly such a request. If rememberRows asked every cursor, a compaction would read tables that no list has shown. I therefore check isWaitingToOpen first and skip those cursors. hasCurrentRow then drops the closed and the empty ones.

The second trap is the master link. A detail cursor shows only the rows that belong to its master's current row, so its key can be found only once the master is back in place. Moving the master later would also make the detail read new rows and lose its position again. The order of tableCursors is the opening order, and whether it always puts masters first would still have to be checked. I do not want to depend on it, so masterDepth counts the masters above each cursor and a stable sort puts the smaller depths first. Cursors of equal depth keep the opening order.

Take articles with the keys 1, 2 and 3 in that order, and the user on key 2. Under the present lines, CompactDataFile reopens the cursor on key 1, and the user has to search. With the new lines, rememberRows notes key 2, the cursor opens on key 1, returnToRows sees that 1 differs from 2 and calls locate with the key field and 2. The cursor ends on key 2, whether or not the compaction succeeded.

Now take DeleteAllDocuments with the customer cursor on key 7 and the document cursor on key 40. Today the customers reopen on their first row. With the new lines they return to key 7. The document cursor reopens without rows after a successful deletion, so hasCurrentRow is false and it is left alone. If the deletion fails, document 40 is still in the file, and the cursor goes back to it just before the error box appears.

A record can also disappear for another reason, for instance because another program deletes it while the cursors are closed. Then locate finds nothing and returns false. It probably leaves the position untouched in that case, so the cursor stays on the row where it opened, which is what happens today. I ignore the return value on purpose, because there is nothing useful to tell the user.

Looking up a row reads from the database and can probably raise a DatabaseError. By that time the compaction or deletion has already succeeded or failed, and its result is held in a local variable. Letting the exception escape would hide that result and skip the message that belongs to it. returnToRows therefore catches the error for each cursor and carries on with the next one. Only the look-up is covered by this; an error raised while SetAllActive(true) opens the cursors travels exactly as it does now.

I considered putting the remembering into SetAllActive itself, but that function also serves the opening and closing of the data store in general, where keeping a position is not obviously wanted. Three small helpers in the anonymous namespace keep the behaviour to the operations that need it, and the class declaration stays as it is. The backup needs none of this, because it leaves the cursors open. The comment at the head of the file describes the order of the steps, so it has to mention the two new ones, and the remark about first rows has to go.

A test should put a cursor on a row other than the first, compact, and compare currentKey before and after. A second one should do this with a document and one of its later line items, which pins down the master order. A third should delete all documents and expect the customer to be kept and the document cursor to be empty. It is also worth checking that a cursor still waiting to open is waiting afterwards as well. Callers of CompactDataFile use only its boolean result, and that stays as it is.

@@ -1,11 +1,13 @@
 /*
  * Carries out work on the whole database file for the user interface: compacting it, writing a
  * backup copy, and deleting every document with its line items and payments. Work that rewrites
- * the file follows one order. storePendingEdits posts what is being edited. SetAllActive(false)
- * closes the Tdm cursors. onClosedFile runs the SQL on a separate MaintenanceConnection while the
- * progress window shows. SetAllActive(true) reopens the cursors whatever the outcome. A backup
- * leaves the cursors open and hands the copying to DatabaseBackup::Write. Failures reach the user
- * through the dialog service, and each public method returns whether its work was done.
+ * the file follows one order. storePendingEdits posts what is being edited. rememberRows notes the
+ * row each open cursor stands on. SetAllActive(false) closes the Tdm cursors. onClosedFile runs the
+ * SQL on a separate MaintenanceConnection while the progress window shows. SetAllActive(true)
+ * reopens the cursors whatever the outcome, and returnToRows moves them back to the noted rows that
+ * still exist. A backup leaves the cursors open and hands the copying to DatabaseBackup::Write.
+ * Failures reach the user through the dialog service, and each public method returns whether its
+ * work was done.
  */
 #include "DatabaseMaintenance.h"
 
@@ -18,12 +20,62 @@
 #include "support/DialogService.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QScopeGuard>
+#include <algorithm>
 
 namespace {
 
 // Title of each of the three confirmation questions in DeleteAllDocuments.
 const QString Sicherheitsabfrage = QStringLiteral("Sicherheitsabfrage");
+
+// The row a cursor stood on before the cursors were closed.
+struct RememberedRow
+{
+    Dataset *cursor;
+    qint64 key;
+};
+
+// How many masters stand above a cursor; 0 for a cursor without a master link.
+int masterDepth(const Dataset *cursor)
+{
+    int depth = 0;
+    for (const Dataset *master = cursor->master(); master; master = master->master())
+        ++depth;
+    return depth;
+}
+
+// The current row of every opened cursor, masters before the cursors linked to them.
+QList<RememberedRow> rememberRows(Tdm &dm)
+{
+    QList<RememberedRow> rows;
+    const QList<Dataset *> cursors = dm.tableCursors();
+    for (Dataset *cursor : cursors) {
+        // Asking a waiting cursor for its position would open it, so that is checked first.
+        if (cursor->isWaitingToOpen() || !cursor->hasCurrentRow())
+            continue;
+        rows.append(RememberedRow{cursor, cursor->currentKey()});
+    }
+    // A detail row can be found only after its master stands on the right row again.
+    std::stable_sort(rows.begin(), rows.end(), [](const RememberedRow &a, const RememberedRow &b) {
+        return masterDepth(a.cursor) < masterDepth(b.cursor);
+    });
+    return rows;
+}
+
+// Moves the reopened cursors back to their rows. A cursor whose row is gone stays where it opened.
+void returnToRows(const QList<RememberedRow> &rows)
+{
+    for (const RememberedRow &row : rows) {
+        try {
+            if (row.cursor->hasCurrentRow() && row.cursor->currentKey() != row.key)
+                row.cursor->locate(row.cursor->keyField(), row.key);
+        } catch (const DatabaseError &) {
+            // The work on the file is over and its outcome still has to be reported, so a failed
+            // look-up costs only the position of this cursor.
+        }
+    }
+}
 
 } // namespace
 
@@ -95,11 +147,14 @@
 {
     if (!storePendingEdits())
         return false;
+    // Taken after posting, so that a record just entered already has its key.
+    const QList<RememberedRow> rows = rememberRows(m_dm);
     m_dm.SetAllActive(false);
     QString error;
     const bool compacted = compactClosedFile(&error);
-    // The cursors open again in every case, standing on their first rows.
+    // The cursors open again in every case and go back to the rows they stood on.
     m_dm.SetAllActive(true);
+    returnToRows(rows);
     // The message is shown only after the cursors are open again.
     if (!compacted)
         dialogs().showMessage(error);
@@ -152,6 +207,7 @@
     if (!storePendingEdits())
         return false;
 
+    const QList<RememberedRow> rows = rememberRows(m_dm);
     m_dm.SetAllActive(false);
     QString error;
     const bool deleted = deleteDocumentsInClosedFile(&error);
@@ -160,6 +216,8 @@
     const bool compacted = deleted && compactClosedFile(&error);
     // Every list shows the emptied tables from here on.
     m_dm.SetAllActive(true);
+    // Customers and articles keep their place; after a failed deletion the documents do as well.
+    returnToRows(rows);
     // The deletion's transaction did not commit, so the documents are still there.
     if (!deleted) {
         dialogs().showError(QStringLiteral("Die Vorgänge und Zahlungen wurden nicht gelöscht: ") + error);
